The start-state tests repeat their plumbing, and it hides what each case checks. Every test parses the server settings again from the same text. Each upgrade step passes the rules, the transaction and the uid by hand and picks the refusal out of the result. The check that a start state reads back unchanged is written out twice, and the fixture carries a member that nothing uses. Please simplify the file so that a case shows only what it changes and what it expects. Every present check must stay as strict as it is.

The three tests share one fixture, but the fixture does only half of the shared work. It keeps the settings as text in `config_text_`, and every test calls `server::ParseConfig(config_text_)` for itself. The text has just two uses: `SimProfile::NewAccount` takes it in `SetUp`, and the tests parse it. What the tests really want is a `server::Config`, so that is what the fixture should hold.

The second awkward spot is the callback of `StartStateAfter`. It receives a `GameRules`, an `AccountTx` and a uid, and every step in the upgrade test hands the last two straight back to the first. A line such as `rules.UpgradeAttribute(tx, uid, attribute).refusal` has one interesting argument out of three. The new-account test pays for this as well, because its callback does nothing and still has to spell out three parameters.

The third is the round trip. Both start-state tests read the state back and then compare `ProfileJson` of the result with the state text. That comparison is the main promise of these tests, and a future case could call `ReadBack` and forget it. Since a start state that reads back differently is always wrong here, the helper that reads it is the right owner of the comparison.

For the settings, I replace the `config_text_` member with `config_`, filled at the end of `SetUp`, and the text becomes a local variable there. `NewAccount` still gets the same text, so `new_account_` is built as before. googletest constructs a new fixture object for each test, so the upgrade test can set `config_.new_account_role.Gold` directly without affecting another test. `new_account_` also stays independent of that change, because it already exists by then.

For the callback, I add a small class, `ServerAccount`, that binds the rules, the transaction and the uid. Its constructor creates the account with the same "device", "PC" and 0 arguments that `StartStateAfter` uses now. It has one method for each operation that the upgrade test performs, and each returns the refusal string. I considered a single method that takes a pointer to a `GameRules` member, as the four operations have the same signature. That would make the calls in the test longer and harder to read, so named methods are better.

I also considered running each step in its own transaction on a connection kept by the fixture, which would remove the callback altogether. It would change what the test exercises, since today the account is created, upgraded and read inside one `Run`. This is meant to be a pure simplification, so I keep the single transaction. `ServerAccount` is constructed inside the `Run` body and holds references only to objects that outlive it there. Should a store run the body again, it would start with a new `ServerAccount`, just as it creates a new uid today.

Take the attribute step as an example. Under the present lines, `rules.UpgradeAttribute(tx, uid, attribute).refusal` is compared with "" three times, and a non-empty code fails the `ASSERT_EQ` and leaves the callback. Under the new lines, `account.UpgradeAttribute(attribute)` returns that same string, so an accepted upgrade gives "" and passes, while a refused one gives its code and fails. The later expectation is untouched: the first attribute level must still be the new account's level plus 3.

The weapon loop works the same way. Now it repeats while `i < 100` and `.refusal.empty()` holds. With the wrapper it repeats while `i < 100` and the returned string is empty, so it stops at the same first refusal or after the same 100 upgrades. A refusal is still the normal way out of that loop and not a failure, which is why the methods return the code and do not assert on it themselves. `PassLevel` with level 2 is still required to return "", and `CurChapterLv` must still read back as 2.

`ReadBack` becomes `ReadBackUnchanged`, so that its name admits the stronger contract. It keeps the `EXPECT_TRUE` on `SimProfile::Read` with its message, and then expects `ProfileJson(out)` to equal the state. Both checks are non-fatal today and remain so, which means that a failed read still reports the reader's error as well as the text mismatch. The one visible difference is that a mismatch is reported at the helper's line. googletest still names the failing test, so that is acceptable.

The battle test builds a `GameRules` only to ask for `ShortestBattleSeconds(1)`, and it asks twice. I compute the number once, as `shortest`, before the battle is set up, and use it in both bounds. The comparisons keep their direction and their factor: the bot's time must be at least `shortest`, and `shortest` must exceed 0.8 of that time. If `shortest` were 100 seconds, for instance, a win in 110 seconds would pass both checks before and after, because 0.8 times 110 is 88.

The fixture also declares `previous_store_`, a pointer that is set to `nullptr` and that no line of the fixture or the tests reads. It suggests a store being swapped and restored, as `previous_sink_` really is for the log, and that is misleading. The fixture is local to this file, so dropping the member affects nothing else. I leave `ProfileJson` alone: `SimProfile` has its own `ToJson`, but whether its text equals the server's would have to be checked first, and the present comparison goes through the server's writer.

One timing detail changes. Settings that do not parse now throw in `SetUp` and no longer in the test body, after `NewAccount` has had its own chance to reject the text. With its default settings, googletest reports an exception from either place as a failure of that test, so nothing slips through. No new case is needed, because the existing three cover everything I touch. What matters is that each comparison they make today is still made, with the same expected values.

@@ -36,6 +36,26 @@
     return "{" + w.Members() + "}";
 }
 
+// A new account inside the server's transaction that makes it.
+class ServerAccount {
+public:
+    ServerAccount(const server::GameRules& rules, server::AccountTx& tx)
+        : rules_(rules), tx_(tx), uid_(rules.CreateAccount(tx, "device", "PC", 0).value()) {}
+
+    // Each gives the server's refusal code, empty when the account was changed.
+    std::string UpgradeAttribute(int32_t id) { return rules_.UpgradeAttribute(tx_, uid_, id).refusal; }
+    std::string UpgradeWeapon(int32_t id) { return rules_.UpgradeWeapon(tx_, uid_, id).refusal; }
+    std::string UpgradeSkill(int32_t item_id) { return rules_.UpgradeSkill(tx_, uid_, item_id).refusal; }
+    std::string PassLevel(int32_t level) { return rules_.PassLevel(tx_, uid_, level).refusal; }
+
+    std::string StartState() { return rules_.StartState(tx_, uid_); }
+
+private:
+    const server::GameRules& rules_;
+    server::AccountTx& tx_;
+    const int32_t uid_;
+};
+
 class StartStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,72 +63,69 @@
         previous_sink_ = engine::SetLogSink([](std::string_view) {});
         std::vector<std::string> errors;
         ASSERT_TRUE(ConfigTables::Read(*resources_, "tables/", tables_, errors)) << errors.front();
-        config_text_ = ReadFile(BW_ROOT_DIR "/config/server.json");
+        const std::string config_text = ReadFile(BW_ROOT_DIR "/config/server.json");
         std::string error;
-        ASSERT_TRUE(SimProfile::NewAccount(tables_, config_text_, new_account_, error)) << error;
+        ASSERT_TRUE(SimProfile::NewAccount(tables_, config_text, new_account_, error)) << error;
+        config_ = server::ParseConfig(config_text);
     }
     void TearDown() override {
         engine::SetLogSink(previous_sink_);
         GameData::Reset();
     }
-    // A new account on the server with these settings, changed by `play`; its start state.
-    std::string StartStateAfter(
-        const server::Config& config,
-        const std::function<void(const server::GameRules&, server::AccountTx&, int32_t)>& play) {
-        server::GameRules rules(tables_, config);
+    // A new account on the server with the settings of `config_`, changed by `play`; its start state.
+    std::string StartStateAfter(const std::function<void(ServerAccount&)>& play) {
+        server::GameRules rules(tables_, config_);
         server::MemoryStore db;
         auto store = db.Connect();
         std::string state;
         store->Run(server::AccountStore::Mode::Write, [&](server::AccountTx& tx) {
-            int32_t uid = rules.CreateAccount(tx, "device", "PC", 0).value();
-            play(rules, tx, uid);
-            state = rules.StartState(tx, uid);
+            ServerAccount account(rules, tx);
+            play(account);
+            state = account.StartState();
             return true;
         });
         return state;
     }
-    // The start state read as the verifier reads it: over a new account.
-    SimProfile ReadBack(const std::string& state) {
+    // The start state read as the verifier reads it, over a new account;
+    // written out again it must be the same text.
+    SimProfile ReadBackUnchanged(const std::string& state) {
         SimProfile out;
         std::string error;
         EXPECT_TRUE(SimProfile::Read(state, "ticket", tables_, new_account_, out, error)) << error << "\n" << state;
+        EXPECT_EQ(ProfileJson(out), state);
         return out;
     }
 
     std::unique_ptr<engine::GameResourceStore> resources_;
-    engine::ResourceStore* previous_store_ = nullptr;
     engine::LogSink previous_sink_;
     ConfigTables tables_;
-    std::string config_text_;
+    server::Config config_;  // config/server.json; a test may change its own copy
     SimProfile new_account_;
 };
 
 }  // namespace
 
 TEST_F(StartStateTest, ANewAccountStartsAsTheSimulatorsNewAccount) {
-    std::string state = StartStateAfter(server::ParseConfig(config_text_), [](auto&, auto&, int32_t) {});
-    EXPECT_EQ(ProfileJson(ReadBack(state)), state);
+    std::string state = StartStateAfter([](ServerAccount&) {});
+    ReadBackUnchanged(state);
     EXPECT_EQ(ProfileJson(new_account_), state);
 }
 
 TEST_F(StartStateTest, AnUpgradedAccountReadsBackAsTheServerHoldsIt) {
-    server::Config config = server::ParseConfig(config_text_);
-    config.new_account_role.Gold = 1000000;
-    config.new_account_role.LingHun = 1000000;
-    config.new_account_fragments = 100;
+    config_.new_account_role.Gold = 1000000;
+    config_.new_account_role.LingHun = 1000000;
+    config_.new_account_fragments = 100;
     const int32_t attribute = tables_.CharUpgradeJson.data[0]->id;
     const int32_t weapon = tables_.WeaponJson.data[0]->id;
     const int32_t fragment = tables_.ItemJson.data[0]->ID;
-    std::string state =
-        StartStateAfter(config, [&](const server::GameRules& rules, server::AccountTx& tx, int32_t uid) {
-            for (int i = 0; i < 3; ++i) ASSERT_EQ(rules.UpgradeAttribute(tx, uid, attribute).refusal, "");
-            // To its last level, which unlocks the next weapon.
-            for (int i = 0; i < 100 && rules.UpgradeWeapon(tx, uid, weapon).refusal.empty(); ++i) {}
-            for (int i = 0; i < 2; ++i) ASSERT_EQ(rules.UpgradeSkill(tx, uid, fragment).refusal, "");
-            ASSERT_EQ(rules.PassLevel(tx, uid, 2).refusal, "");
-        });
-    SimProfile read = ReadBack(state);
-    EXPECT_EQ(ProfileJson(read), state);
+    std::string state = StartStateAfter([&](ServerAccount& account) {
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(account.UpgradeAttribute(attribute), "");
+        // To its last level, which unlocks the next weapon.
+        for (int i = 0; i < 100 && account.UpgradeWeapon(weapon).empty(); ++i) {}
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(account.UpgradeSkill(fragment), "");
+        ASSERT_EQ(account.PassLevel(2), "");
+    });
+    SimProfile read = ReadBackUnchanged(state);
     EXPECT_NE(ProfileJson(new_account_), state);
     EXPECT_EQ(read.role.CurChapterLv, 2);
     EXPECT_EQ(read.attribute_levels[0], new_account_.attribute_levels[0] + 3);
@@ -120,7 +137,7 @@
 // The time rule must let every real win through: the bot's chapter-1 win
 // takes no less battle time than the shortest battle the tables allow.
 TEST_F(StartStateTest, TheBotsChapterOneWinTakesNoLessThanTheShortestBattle) {
-    server::GameRules rules(tables_, server::ParseConfig(config_text_));
+    const double shortest = server::GameRules(tables_, config_).ShortestBattleSeconds(1);
     BattleSession::Setup setup;
     setup.chapter = 1;
     setup.seed = 1;
@@ -129,7 +146,7 @@
     std::string error;
     ASSERT_TRUE(PlayBattle(*resources_, setup, PlayOptions{}, result, error)) << error;
     ASSERT_TRUE(result.won) << result.ended;
-    EXPECT_GE(result.seconds, rules.ShortestBattleSeconds(1));
+    EXPECT_GE(result.seconds, shortest);
     // Not a bound that lets anything through: most of the battle.
-    EXPECT_GT(rules.ShortestBattleSeconds(1), 0.8 * result.seconds);
+    EXPECT_GT(shortest, 0.8 * result.seconds);
 }
